Transform::Find can only ever reach the first child of a given name. When a parent holds several children called "Coin", the second and third have no path, so callers must walk the child list themselves. Let a path part carry a zero-based index in square brackets, so that "Coin[2]" means the third direct child named "Coin" in sibling order, at any level, as in "Row[1]/Label". A part without an index keeps its present meaning, and a child whose literal name is "Coin[2]" must still be found by it. An index beyond the last namesake gives null.

Find takes its path one part at a time. For each part it loops over the current transform's children_, compares every name with the part, stores the first match in next and breaks out of the loop. If nothing matches, it returns nullptr. The comment above the function says so plainly: each part takes the first direct child of that name, and a later namesake isn't tried.

That is a real limit, because nothing in these lines makes sibling names unique. Repeated rows, coins or markers under one parent naturally share a name. Once they do, the path can express only the first of them, and everything below the others is out of reach as well, since the walk always descends through the first match.

Suppose a transform has the children Label, Coin, Coin, Coin, in that order. Today Find("Coin") returns the child at position 1, and Find("Coin[2]") compares the whole text "Coin[2]" with four names, matches none and returns nullptr. With the index understood, Find("Coin[2]") passes over the children at positions 1 and 2 and returns the one at position 3. Find("Coin[3]") passes over all three coins, runs out of children and still returns nullptr.

I want the index to count namesakes rather than all children. Callers already reach a child by plain position through GetChild, and a position shifts as soon as an unrelated sibling such as Label is inserted. Counting only children of the same name keeps "Coin[2]" stable against that, though reordering the coins themselves does change which one it means. I start at zero because GetChild does too, so "Coin[0]" and "Coin" normally give the same child.

Another way would be to let the walk backtrack, trying the next namesake whenever a later part is missing. That helps with "Row/Label" when only the second Row has a Label, but it cannot choose between two rows that both have one, and it changes what existing ambiguous paths return. An explicit index settles the choice in the path itself and leaves unindexed parts exactly as they are. I therefore keep the rule that the walk never backtracks, and the comment should go on saying it.

Compatibility hinges on names that already contain brackets. A child may literally be called "Coin[2]", and today that path finds it. So the literal comparison has to come first, over all the children, and only when it fails should the part be read as a name with an index. With that order, a path that finds a child today finds the same one afterwards. The only results that can differ are those that were nullptr because a part ending in a bracketed number matched no name.

The parsing should be strict. A part counts as indexed only if it ends with ']', has a '[' before it, and has nothing but decimal digits between the last '[' and that ']'. std::from_chars into a size_t does most of this: it accepts no sign for an unsigned type, reports an error for empty input, and reports overflow instead of wrapping. I also have to check that it stopped at the end of the digits, so that "Coin[2x]" is refused. "Coin[]", "Coin[-1]" and "Coin[2x]" then fail to parse and end in the same nullptr that they give today. A leading zero, as in "Coin[02]", simply reads as 2.

Two small helpers in the anonymous namespace keep Find readable. One splits the part and returns an empty optional when there is no valid index. The other returns the child of a given name after skipping a given number of namesakes, and it serves both the literal lookup, with nothing to skip, and the indexed one. It can go through the public Children() accessor, so it needs no access to private members and the class declaration stays as it is. Everything works on string_view, so no strings are allocated, and a part that matches literally never reaches the parser.

The rest of the loop needs no change. The slash is located before the part is interpreted, so "Row[1]/Label" yields "Row[1]" first, descends into the second Row and then looks for Label there. The trailing slash case also holds: "Coin[1]/" leaves an empty path after the first step and returns the same child as "Coin[1]". The new code needs <charconv>, <optional> and <system_error>, and the description at the top should mention the index.

A test should build Label, Coin, Coin, Coin and check that "Coin" and "Coin[0]" give the first coin, "Coin[2]" the third and "Coin[3]" null. It should put a Label under two rows and check that "Row[1]/Label" gives the second one. It should also add a last child literally named "Coin[1]" and check that it wins over the second coin, and confirm that "Coin[]", "Coin[-1]" and "Coin[2x]" give null when no child bears such a name.

@@ -4,10 +4,15 @@
  * the cached matrix on the next read, parents first. Rotation and LossyScale are not cached and
  * walk up the parents at each call. World-space setters convert into the parent's space before
  * storing. SetParent keeps the child lists and the scene's root list in step with the parent link.
+ * Find walks down a path of child names; a part such as "Coin[2]" picks among children that share
+ * a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +53,34 @@
   // is normalised.
   const float n2 = glm::dot(q, q);
   return std::abs(n2 - 1.0f) <= 1e-5f ? q : glm::normalize(q);
+}
+
+// A part of a Find path that names one of several children with the same name.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;  // zero-based, counted among the namesakes only
+};
+
+// Splits "Coin[2]" into "Coin" and 2. Gives none unless the part ends in a bracketed run of digits,
+// so "Coin", "Coin[]", "Coin[-1]" and "Coin[2x]" are not indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  // An unsigned target accepts no sign; a number too large for it is an error, not a wrapped value.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The direct child of that name with `skip` namesakes before it in sibling order, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name, size_t skip) {
+  for (const Transform* c : t.Children())
+    if (c->GetGameObject().Name() == name && skip-- == 0) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -289,19 +322,19 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Each path part takes the first direct child of that name and never backtracks, so a later
-// namesake isn't tried. An empty path gives null, while "a/" gives the same as "a".
+// Each path part takes the first direct child of that name or, with an index as in "Coin[2]", the
+// one with that many namesakes before it. The walk never backtracks, so when a later part is
+// missing, no other namesake is tried. An empty path gives null, while "a/" gives the same as "a".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->GetGameObject().Name() == part) {
-        next = c;
-        break;
-      }
+    // The literal name goes first, so a child that is itself called "Coin[2]" stays reachable.
+    const Transform* next = ChildNamed(*t, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedName(part)) next = ChildNamed(*t, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     t = next;
     if (slash == std::string_view::npos) break;
